The ledger table gives screen readers nothing of its own. They have only the display text, where a date is "2024/05/01", an amount carries no currency although yen and dollar documents share the column, and an empty memo is silence. Cells should offer assistive technology a text meant for listening: the date in words, the amount with 円 or ドル, and なし for a missing memo. Each cell should also offer a description of its whole document, with date, amount, vendor and memo under their column titles. What the table shows and how it sorts must stay as they are.

The model answers by role, and any role without a case in the switch in `data` reaches `default` and ends in an invalid `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are two such roles. Qt's accessibility layer asks for them when a screen reader visits a cell, and it probably falls back to the display text when the first is empty. The table is therefore not mute today, but what it says was formatted for the eye.

That formatting works poorly when heard. `displayDate` joins the three pieces of the date with slashes, which a speech engine may read as separators or even as a fraction. The amount is formatted as "1,100" or "1,234.56" with no unit. A memo is empty when the file name has none, so a listener cannot tell an empty cell from a reader that has failed to respond.

The second problem is position. Someone looking at the table sees the whole row around a cell, while someone listening gets one cell at a time. Landing on an amount says nothing about which document it belongs to unless the user walks along the row. An accessible description exists for this kind of additional context, and the model already has all the values it needs in `entry`.

I answer both roles in the model and leave the display text alone. Changing the display text to "2024年5月1日" would also help listeners, but it would alter the visible table for everyone and make the columns harder to scan. A delegate or a view subclass could supply the texts too, but the knowledge of what each column holds lives here, and a proxy placed on top normally passes role requests through to this model.

The per-column text goes into a file-local function, `spokenText`, because both roles need it: the text role for the cell's own column, and the description for four columns in turn. Another nested switch inside `data` would serve the text role, but the description would then have to repeat the same choices. The helpers can sit in an unnamed namespace just before `data`, so the class declaration stays as it is.

For the date, `spokenDate` cuts at the same positions as `displayDate` and turns the month and day into integers, which drops their leading zeros. "20240501" is displayed as "2024/05/01" and becomes "2024年5月1日" for the accessible text. `FiledName` promises eight ASCII digits but not a real calendar date, so "20241399" gives "2024年13月99日". That is as faithful to the file name as the display text is, and I see no reason for the spoken form to judge the date.

For the amount, the currency has to come from `amountText`. It holds plain digits for yen, and digits, a point and two decimals for dollars. Testing `cents` would be tempting and wrong: a document for "11.00" has zero cents and would be announced as yen. With the check for a point, "1100" becomes "1,100円", "11.51" becomes "11.51ドル", and "11.00" is still dollars. The number itself comes from `displayAmount`, so the spoken and visible figures cannot drift apart.

An empty memo becomes なし in the accessible text and the description only, and the visible cell stays blank. It cannot simply be left empty, because an empty accessible text most likely sends Qt back to the display text, which is just as empty. Vendor and path are already plain text, so `spokenText` returns them unchanged. Returning them explicitly also means that every column answers the role by itself and does not depend on that fallback.

The description puts each value under its column title. Memo and vendor are both free text, and a bare list of values would leave the listener guessing which is which. I take the titles from `headerData` so that they match the visible headers and exist in one place. For a document dated "20240501" with the amount "1100", the vendor "文具店" and no memo, the result is "日付 2024年5月1日、金額 1,100円、取引先 文具店、品名・メモ なし". Today the same request gives an invalid `QVariant`.

The loop stops before `FileColumn`. The file name is built from the same date, memo, amount and vendor, so reading the path out would repeat everything in a form that is hard to follow. The path stays available as the accessible text of its own cell, and the tooltip still returns it for each cell. The description is the same on all cells of a row, which is some repetition, but it is a separate property from the cell's name, and screen readers commonly let users turn descriptions off.

Existing callers should notice no difference, since the cases for display, sorting, alignment and tooltips keep their answers. The two roles that change gave an invalid `QVariant` before. The work per request is a few short string operations, and the description is built only when something asks for it, so painting and sorting do not pay for it. The comment at the top of the file lists what `data` provides, so it has to mention the new kind of text. The row description uses `QStringList` directly, and I include its header for that reason.

A test should pin down the accessible text of a yen amount, of a dollar amount with cents, and of one ending in ".00", because that last case separates the right currency check from the tempting one. It should also check a date with a leading zero in both month and day, and a memo both present and empty, together with the blank display text in the empty case. One complete description string would fix the order, the titles and the absence of the path. Test entries need a realistic `amountText`, since one left empty counts as yen.

@@ -1,11 +1,14 @@
 /*
  * Presents a list of ledger entries to Qt views, one row per entry and one column per field.
  * setEntries swaps the whole list within a model reset; data then finds the entry by row and
- * answers by role, with formatted text for display and raw values for sorting.
+ * answers by role, with formatted text for display, raw values for sorting and, for screen
+ * readers, text meant to be heard.
  */
 #include "core/ledger/ledger_table_model.h"
 
 #include "core/ledger/ledger_totals.h"
+
+#include <QStringList>
 
 namespace qm {
 
@@ -33,6 +36,45 @@
     // come out as "2024//".
     return date.left(4) + u'/' + date.mid(4, 2) + u'/' + date.mid(6, 2);
 }
+
+namespace {
+
+// "20240501" -> "2024年5月1日". Cuts by position like displayDate; the numbers drop the leading
+// zeros, which would be read aloud.
+QString spokenDate(const QString& date) {
+    return QStringLiteral("%1年%2月%3日")
+        .arg(date.left(4))
+        .arg(date.mid(4, 2).toInt())
+        .arg(date.mid(6, 2).toInt());
+}
+
+// "1,100円", "11.51ドル". Only the text tells the currency: "11.00" is in dollars and yet has no
+// cents.
+QString spokenAmount(const FiledName& name) {
+    const bool dollars = name.amountText.contains(u'.');
+    return displayAmount(name) + (dollars ? QStringLiteral("ドル") : QStringLiteral("円"));
+}
+
+// A cell as a screen reader should say it.
+QString spokenText(const LedgerEntry& entry, int column) {
+    const FiledName& name = entry.name;
+    switch (column) {
+    case LedgerTableModel::DateColumn:
+        return spokenDate(name.date);
+    case LedgerTableModel::AmountColumn:
+        return spokenAmount(name);
+    case LedgerTableModel::VendorColumn:
+        return name.vendor;
+    case LedgerTableModel::MemoColumn:
+        // An empty text would be silence, which does not tell that the memo is missing.
+        return name.memo.isEmpty() ? QStringLiteral("なし") : name.memo;
+    case LedgerTableModel::FileColumn:
+        return entry.relativePath;
+    }
+    return {};
+}
+
+} // namespace
 
 QVariant LedgerTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_entries.size()) {
@@ -71,6 +113,8 @@
             return entry.relativePath;
         }
         break;
+    case Qt::AccessibleTextRole:
+        return spokenText(entry, index.column());
     case Qt::TextAlignmentRole:
         if (index.column() == AmountColumn) {
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -78,6 +122,16 @@
         break;
     case Qt::ToolTipRole:
         return entry.relativePath;
+    case Qt::AccessibleDescriptionRole: {
+        // The whole document, whichever cell is asked. The titles tell memo and vendor apart, as
+        // both are free text. The path is left out because it repeats the other values.
+        QStringList parts;
+        for (int column = DateColumn; column < FileColumn; ++column) {
+            const QString title = headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            parts.append(title + u' ' + spokenText(entry, column));
+        }
+        return parts.join(u'、');
+    }
     default:
         break;
     }
